The network drawing settings dialog (网图属性) lets the user choose the grid, the scale bar, the error ellipses with their scale, and four colours, but it shows nothing of how these choices look together. A background that swallows the observation lines, or a scale that makes the ellipses huge, only becomes apparent in the real drawing after OK. The dialog should show a small sample drawing that follows the controls as they change, before anything is confirmed. A scale that would be refused should simply show no ellipses in the sample. What OK, Cancel and 默认值 do to the settings must not change.

The dialog has two halves: the display switches with the ellipse scale, and four colour pickers. Each picker's colorSet goes to a slot such as OnBackColor or OnStationColor, and the layout places the two groups side by side with the buttons in the row below. Nothing in that arrangement shows the values in combination. The settings command copies the props into the process-wide settings only once the dialog has been confirmed, so the user judges a combination by pressing OK, looking at the drawing and opening the dialog again.

The combination matters more than any single value. A station colour looks fine as a swatch and still vanishes against a similar background. The scale is worse, because a number like 2000 says little by itself: it is a magnification in pixels per metre of semi-axis. A picture helps with both problems, so I want a sketch inside the dialog.

I considered applying the values to the real drawing while the dialog is open. That would mean writing the global settings before confirmation and restoring them on Cancel, and it would tie this dialog to the view. A sketch owned by the dialog avoids both. It needs only two stations, the observation line between them, and the optional grid, scale bar and ellipses. I make it a plain QWidget subclass in the anonymous namespace, called CDrawingPreview. It receives a CNetDrawingProps and paints it. It has no signals or slots of its own, so it needs no Q_OBJECT and the class stays private to this source.

The sample has to follow the controls and not the dialog's members, because the members for the switches and the scale receive the user's input only when the dialog is confirmed. A refresh lambda in the constructor therefore starts from Props(), which takes the colours from the pickers, and then overwrites the two switches, the ellipse choice and the scale with what the controls hold at that moment. It writes only to a local copy, so refreshing the sample cannot change what OK returns or what Cancel leaves alone.

The same lambda is connected to toggled of both checks and of the three radios, to textChanged of the scale field and to colorSet of the four pickers. CColorPicker::SetColor emits colorSet for every call, even for an unchanged colour, and it does so queued. Showing the presets or the defaults through the pickers therefore also ends in a refresh, once control returns to the event loop. That is why I need no extra call where the dialog is initialised or reset. The existing colour slots keep their connections beside the new ones.

The scale field needs care while the user is typing, because it passes through an empty text and partial numbers. The validating read used for OK moves the focus and selects the text on failure, which would be intolerable on each keystroke. The lambda uses toInt instead and compares the result with kMinBkScale and kMaxBkScale. Any text that fails this check gives the sample a scale of 0, and the painter then leaves the ellipses out. No message appears and the focus stays where it is.

For the ellipse I take sample semi-axes of 5 mm and 3 mm. With the point ellipse radio checked and a scale of 2000, the present dialog shows just the number, while the sample draws an ellipse of 10 by 6 pixels in semi-axes around each station. Changing the field to 10000 turns that into 50 by 30 pixels immediately. Typing 200000 exceeds the maximum of 100000, so the ellipses disappear from the sample until the number is valid again. With the relative radio, a single ellipse sits at the middle of the line; with no ellipses chosen, or no radio checked, there is none.

The grid and the scale bar have no colour among the settings. If I painted them in a fixed grey, they could disappear on a background of the same grey. The sketch therefore picks light grey when the background's lightness is below 160 and dark grey otherwise, which keeps some contrast at every lightness. The grid spacing and the bar length are arbitrary in a sketch, and a comment says so.

The sample goes into its own group, 预览, across both columns in row 1, so the buttons move to row 2. The dialog becomes taller, which is the one change to the existing arrangement. The height comes from DluToPixels, so it grows with the font. The sample takes no resource id, because it is not a control that exchanges data.

A test should run OnInitDialog with a distinctive background, process events, grab the dialog and find that colour across the sample area. It should then toggle the grid and type a new scale, and check that the picture changes while Props() still returns the preset switches and scale. An empty scale and one of 200000 should both remove the ellipses from the sample and leave LastError() empty until OK is pressed.

@@ -3,7 +3,8 @@
  * copied into a CNetDrawingProps and back. The dialog exchanges the switches and the scale between
  * its members and the controls in UpdateData, while the colours go from the members into the
  * pickers and return through the colorSet slots. The controls are built and filed by resource id
- * in the constructor, so the members must be set (SetProps) before OnInitDialog shows them.
+ * in the constructor, so the members must be set (SetProps) before OnInitDialog shows them. A sample
+ * drawing follows the controls while the dialog is open; it only reads them.
  */
 #include "NetDrawingPropDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include "MessageBox.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +62,60 @@
     kShowGrid = 1013, kShowRato = 1014, kEllipsePicker = 1019, kBackPicker = 1021, kObservePicker = 1022,
     kStationPicker = 1023, kNoEllipse = 1031, kPointEllipse = 1032, kRelativeEllipse = 1033, kDefaults = 1049,
     kBkScale = 1050,
+};
+
+// A sketch of the network drawing: two stations and the observation line between them, with the grid,
+// the scale bar and the error ellipses as the props have them. The grid spacing and the length of the
+// scale bar are the sketch's own.
+class CDrawingPreview : public QWidget {
+public:
+    explicit CDrawingPreview(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(bresk::DluToPixels(font(), 0, 50).height());
+    }
+    void ShowProps(const CNetDrawingProps& props) {
+        m_Props = props;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor back = bresk::ToQColor(m_Props.m_BackColor);
+        painter.fillRect(rect(), back);
+        // Grid and scale bar have no colour setting: a grey that stands out from the background.
+        painter.setPen(back.lightness() < 160 ? Qt::lightGray : Qt::darkGray);
+        if (m_Props.m_ShowGrid != 0) {
+            for (int x = 20; x < width(); x += 20) painter.drawLine(x, 0, x, height());
+            for (int y = 20; y < height(); y += 20) painter.drawLine(0, y, width(), y);
+        }
+        if (m_Props.m_ShowRato != 0) {
+            const int y = height() - 8;
+            painter.drawLine(8, y, 48, y);
+            painter.drawLine(8, y - 4, 8, y);
+            painter.drawLine(48, y - 4, 48, y);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF a(width() * 0.25, height() * 0.6), b(width() * 0.75, height() * 0.4);
+        painter.setPen(bresk::ToQColor(m_Props.m_AbserveColor));
+        painter.drawLine(a, b);
+        // Sample semi-axes of 5 and 3 mm; the scale is in pixels per metre, 0 when there is no valid one.
+        const double major = 0.005 * m_Props.m_BkScale, minor = 0.003 * m_Props.m_BkScale;
+        painter.setPen(bresk::ToQColor(m_Props.m_ElipseColor));
+        if (m_Props.m_BkScale > 0 && m_Props.m_ShowWC == 1) {
+            painter.drawEllipse(a, major, minor);
+            painter.drawEllipse(b, major, minor);
+        } else if (m_Props.m_BkScale > 0 && m_Props.m_ShowWC == 2) {
+            painter.drawEllipse((a + b) / 2, major, minor);
+        }
+        painter.setPen(bresk::ToQColor(m_Props.m_StationColor));
+        painter.drawEllipse(a, 3, 3);
+        painter.drawEllipse(b, 3, 3);
+        painter.drawText(a + QPointF(6, -6), QStringLiteral("A"));
+        painter.drawText(b + QPointF(6, -6), QStringLiteral("B"));
+    }
+
+private:
+    CNetDrawingProps m_Props;
 };
 
 }  // namespace
@@ -123,6 +179,28 @@
     connect(m_ObservePicker, &CColorPicker::colorSet, this, &CNetDrawingPropDlg::OnObserveColor);
     connect(m_StationPicker, &CColorPicker::colorSet, this, &CNetDrawingPropDlg::OnStationColor);
 
+    // 预览: the sample takes what the controls hold now; the members get it only on OK.
+    auto* sample = new QGroupBox(QStringLiteral("预览"), this);
+    auto* preview = new CDrawingPreview(sample);
+    (new QVBoxLayout(sample))->addWidget(preview);
+    auto refresh = [this, preview] {
+        CNetDrawingProps p = Props();
+        p.m_ShowGrid = m_GridCheck->isChecked() ? 1 : 0;
+        p.m_ShowRato = m_RatoCheck->isChecked() ? 1 : 0;
+        p.m_ShowWC = m_ShowWCGroup->checkedId();
+        // No TakeInt here: it would move the focus and select the text while the user types.
+        bool isNumber = false;
+        const int scale = m_ScaleEdit->text().toInt(&isNumber);
+        p.m_BkScale = isNumber && scale >= kMinBkScale && scale <= kMaxBkScale ? scale : 0;
+        preview->ShowProps(p);
+    };
+    connect(m_GridCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_RatoCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_ScaleEdit, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* r : m_ShowWCGroup->buttons()) connect(r, &QAbstractButton::toggled, this, refresh);
+    for (CColorPicker* picker : {m_EllipsePicker, m_BackPicker, m_ObservePicker, m_StationPicker})
+        connect(picker, &CColorPicker::colorSet, this, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton* defaults = buttons->addButton(QStringLiteral("默认值"), QDialogButtonBox::ResetRole);
@@ -141,7 +219,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(content, 0, 0);
     grid->addWidget(colours, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    grid->addWidget(sample, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     // SetFixedSize gives the dialog its layout's size and stops the user from resizing it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
